The links fuzz target mostly compares the cleaning and the gate in text/links.h with plain walks written from the same rules, so a rule misread in both places goes unnoticed. Raw inputs also seldom start with a passing scheme, which leaves the letting-out side thinly tested.

Please have every non-empty input also test properties that follow directly from the documented rules: droppable bytes and scheme case must not change the verdict, an address already let out must pass again unchanged, and a passing scheme must get through unless a control character remains, while a near miss stays here. Keep the existing checks and input layout working.

The target takes one option byte and a link, runs the functions from text/links.h on that link, and compares them with plain walks. The last comparison sets address_to_hand_over against plain_hand_over. After it comes a check that whatever is let out is non-empty, free of control characters and clean at both ends. Both checks are sound, but they look at one link at a time and say nothing about how the answers for two related links must agree.

That leaves two weaknesses. The first is that the plain walk is a second reading of the same rules, so if both readings contain the same mistake, the comparison passes. The second is reach: the clean-line check only runs when handed holds a value, and with raw bytes the fuzzer has to find a whole scheme name and a colon before that happens. Bit 0 helps by building links from tokens, yet a passing scheme still has to come up in the right place.

The header text in links.h gives properties that need no second implementation. Control characters and spaces at either end go, and tabs, line feeds and carriage returns go everywhere, so adding such bytes must change neither the cleaned link nor the verdict. Schemes compare without regard to case, so turning the case of the letters before the first colon must change only those letters in the result. An address that was let out is already clean, so sending it through the gate again must return it unchanged.

For reach, I put a known passing scheme and a colon in front of the fuzzer's link. The verdict then depends on one thing only, namely whether a control character is left after cleaning. If none is left, the address must be let out, and it must equal what one_line_link gives. This makes every non-empty input exercise the letting-out rule directly, whatever its bytes are.

The opposite direction deserves a check as well, because a gate that compared only part of the scheme name would be too generous. Placing an x before the scheme gives a name that is still well formed but passes nowhere. Appending a letter is the obvious alternative, but it is easy to get wrong: http followed by s is https, which passes. With the x in front, none of the seven names turns into another one.

Take the link ?xt=1 with option byte 0. Today plain_hand_over finds no scheme, so a correct gate returns nothing, the comparison passes and the clean-line check is skipped. With the new checks the same input also produces magnet:?xt=1, which must be let out exactly as it stands, and xmagnet:?xt=1, which must be held back. It is also tried in its dirtied and case-turned forms.

Take http:a with the same option byte. The dirtied form begins with a zero byte and a tab, has a line feed between the second t and the p, and ends with a zero byte. Cleaning has to bring it back to http:a, and the gate has to return that same text. Turning the scheme's case gives HTTP:a, which must come out as HTTP:a, because the gate returns the cleaned address and does not lower its scheme.

The position of a control character matters once a scheme stands in front. If the link starts with byte 0x01, that byte is now in the interior, survives cleaning and must stop the address. If the link ends with 0x01, the byte is trimmed and the address passes. An empty link gives a bare magnet: for option byte 0, which passes, since the rules ask only for a scheme. Deriving the expectation from the cleaned text covers all three cases without special handling.

The bytes that vary the dirt and choose the scheme have to come from somewhere. Reading another byte from the input would shift the link in every saved input, and growing the tokens table would probably change what existing token inputs build. The header comment gives a meaning only to bit 0 of the option byte, so bits 1 to 7 are free to use. The link itself stays exactly where it was, and the old checks still see the same link. Only the layout comment needs to record the new meaning.

The seven scheme names now sit inside the loop at the end of plain_hand_over. The new checks need the same names, so I move them into a table beside tokens and let the loop read it. The order and the comparison stay as they are, so the plain walk gives the same answers. Choosing an entry by remainder of the table's size keeps the index valid if a scheme is added later.

I run the variant checks on the original link as well as on the link with the scheme in front. The former includes malformed and schemeless links, where the verdict must stay negative, and the latter includes many that pass. Each property gets its own message through differs, so an abort names the broken rule. The cost is a handful of extra calls and some string building per input, all linear in the link's length, which I accept for the added coverage.

@@ -1,9 +1,11 @@
 // Holds the one-line cleaning and the gate for links that leave the program (text/links.h)
 // against plain walks written straight from their rules, and checks what the gate lets out:
-// one line, no control character, one of the passing schemes. Any difference aborts.
+// one line, no control character, one of the passing schemes. Then dirties the link, turns the
+// case of its scheme and puts a passing scheme before it, and checks that the answers keep to
+// the rules. Any difference aborts.
 //
 // Input layout: one option byte (bit 0 build the link from the tokens below, one token per
-// byte), then the link.
+// byte; bits 1 to 7 pick the dirt and the passing scheme), then the link.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
     "MAGNET",     "ed2k", "Ed2K",     "http",     "https", "HtTpS", "thunder", "flashget", "qqdl",
     "javascript", "file", "data",     ":",        "+",     "-",     ".",       "1",        "a",
     "//",         "?xt=", "\x80\x40", "\xa1\xa1", "\xff",  " \n"};
+
+// The schemes the gate lets out, in lower case.
+const std::vector<std::string_view> passing_schemes = {
+    "magnet", "ed2k", "thunder", "flashget", "qqdl", "http", "https"};
 
 bool at_edge(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -48,6 +54,31 @@
     return false;
 }
 
+// The link with bytes around and inside it that the cleaning drops; `pick` varies them.
+std::string dirtied(std::string_view link, unsigned pick) {
+    constexpr std::string_view breaks = "\t\n\r";
+    std::string out(1 + pick % 3, static_cast<char>(pick % 0x21));
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if ((i + pick) % 3 == 0) out += breaks[(i + pick) / 3 % breaks.size()];
+        out += link[i];
+    }
+    out += static_cast<char>(pick / 3 % 0x21);
+    return out;
+}
+
+// The link with the case of every ASCII letter before its first colon turned.
+std::string scheme_case_turned(std::string_view link) {
+    std::string out(link);
+    for (char& c : out) {
+        if (c == ':') break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::optional<std::string> plain_hand_over(std::string_view address) {
     const std::string cleaned = plain_one_line(address);
     if (plain_has_control(cleaned)) return std::nullopt;
@@ -62,7 +93,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         scheme += c;
     }
-    for (const char* passing : {"magnet", "ed2k", "thunder", "flashget", "qqdl", "http", "https"})
+    for (const std::string_view passing : passing_schemes)
         if (scheme == passing) return cleaned;
     return std::nullopt;
 }
@@ -70,6 +101,32 @@
 [[noreturn]] void differs(const char* what) {
     std::fprintf(stderr, "fuzz_links: %s\n", what);
     std::abort();
+}
+
+// Changes to a link that must not change the answer.
+void check_variants(std::string_view link, unsigned pick) {
+    const std::optional<text::Text> handed = text::address_to_hand_over(link);
+    const std::string dirty = dirtied(link, pick);
+    if (text::one_line_link(dirty) != text::one_line_link(link)) differs("one_line_link left dirt in the link");
+    if (text::address_to_hand_over(dirty) != handed) differs("dirt changed the answer of address_to_hand_over");
+
+    std::optional<text::Text> turned;
+    if (handed) turned = scheme_case_turned(*handed);
+    if (text::address_to_hand_over(scheme_case_turned(link)) != turned)
+        differs("the case of the scheme changed the answer of address_to_hand_over");
+    if (handed && text::address_to_hand_over(*handed) != handed)
+        differs("address_to_hand_over is not settled after one pass");
+}
+
+// After a passing scheme only a control character left by the cleaning holds the link back.
+void check_after_scheme(std::string_view scheme, std::string_view rest, unsigned pick) {
+    const std::string link = std::string(scheme) + ':' + std::string(rest);
+    std::optional<text::Text> expected = text::one_line_link(link);
+    if (plain_has_control(*expected)) expected.reset();
+    if (text::address_to_hand_over(link) != expected) differs("wrong answer after a passing scheme");
+    // In front, not behind: "http" with an "s" behind it would pass.
+    if (text::address_to_hand_over('x' + link)) differs("address_to_hand_over let out a near miss");
+    check_variants(link, pick);
 }
 
 }  // namespace
@@ -96,5 +153,9 @@
     if (handed && (handed->empty() || plain_has_control(*handed) || at_edge(handed->front()) ||
                    at_edge(handed->back())))
         differs("address_to_hand_over let out more than one clean line");
+
+    const unsigned pick = static_cast<unsigned>(data[0]) >> 1;
+    check_variants(link, pick);
+    check_after_scheme(passing_schemes[pick % passing_schemes.size()], link, pick);
     return 0;
 }
